The headsim command tests compare a decoded control frame only through its log line, and a go-to text only through its angles. A decoded field that disagrees with the log line, such as swapped pan and tilt speeds, could go unnoticed although the struct carries it separately. The tests should also check what each frame row decodes to: kind, address and received bytes, plus direction bits, speeds and preset or cruise number where the kind uses them. Go-to rows should also check the leftover speed text, and the comment saying "635" is read as two speeds should be corrected.

The frames test feeds a row to StreamDecoder, requires one Frame piece, and then makes a single comparison: describe(decodeFrame(...)) against the expected line. The FrameCommand that decodeFrame returns exists only inside that expression. Its kind, directions, panSpeed, tiltSpeed and number are never looked at directly, so the log text is the only evidence that they are right.

That evidence is weaker than it looks. FrameCommand also carries the seven received bytes, and describe could print a speed or an address from those bytes as easily as from the decoded fields. A decoder that stored the pan speed in tiltSpeed, paired with a describe that read the raw bytes or made the same swap, would still produce the expected line. The code that moves the simulated head probably works from the fields, so the fields deserve checks of their own.

Take the "up-left" row, FF 01 00 0C 3F 3F 8B. Today it proves only that the text is "addr 01 jog up-left pan 0x3F tilt 0x3F". With the new checks it also proves that the kind is Jog, that the address is 1, that directions equals kUp | kLeft, which is 0x08 + 0x04 = 0x0C, and that both speeds are 63. The string comparison stays, because the log format is worth fixing too.

The "cruise 1" row, FF 01 00 40 05 3F 85, is the better example for speeds because its two data bytes differ. The text check stays as it is, and the new checks require CruiseStart, number 1, panSpeed 5 and tiltSpeed 63. A swap in the struct fails there whatever describe prints. The number matters as well, since patterns 1, 2 and 3 are the bits 0x40, 0x20 and 0x80, which do not follow in numeric order.

I considered a second data-driven test with its own frames for the fields. It would repeat the hex strings, and the two tables would drift apart as soon as somebody added a code to only one of them. Extending the existing rows keeps one frame, its log line and its decoded meaning side by side, so a new row has to state all of them.

Not every expected value needs a column. The address is byte 1 of the frame, and the speeds are bytes 4 and 5, so the test can read those expectations from the row's own bytes. I convert through quint8 first, because the "recall preset 9, sum wraps" row has address 0xFF. Where char is signed, that byte would otherwise become -1 instead of 255.

Kind, directions and number do need explicit expectations, because they are the interpretation that the table exists to fix. For directions I use kUp, kDown, kLeft and kRight instead of copying command byte 2. Copying the byte would show that it was passed through, but it would not tie the named constants to the directions written in the log line. With the constants, a diagonal row fails if any of the named bits moves.

The jog rows all share one kind and are the only ones with directions, so a small helper on top of row keeps them readable. It takes the directions before the line, which lets the four diagonals wrap cleanly onto a second line. The other rows pass a kind, and a number where there is one, straight to row.

The frames that must decode to nothing useful, such as "preset 10" or "right and left", can stay as they are if row expects Unknown by default. That is also the default kind in FrameCommand. It is a safe default for a test: if somebody adds a recognised code and forgets the kind, the row fails on the kind comparison instead of passing silently.

Some fields have no promised value for some kinds. The header describes directions as belonging to a jog, and it does not say whether an unknown frame leaves the speeds at zero or fills them from the data bytes. Checking them everywhere would turn an incidental choice into a requirement. I therefore compare directions only for Jog, speeds only for Jog and CruiseStart, and number only for the two preset kinds and CruiseStart. Kind, address and bytes have a meaning for each frame, so they are compared on each row.

"No direction" deserves a thought. It is a Jog with directions 0, not a kind of its own, because the header defines zero direction bits as stop motion. The row now states that explicitly, so a decoder that began returning Unknown for it would be caught by the kind and not only by the word "stop" in the line.

The text side has a smaller gap of the same sort. A GoTo row compares pan and tilt, but the speeds member is left unchecked. For R060060635 the current checks accept 60 and 60 and say nothing about the trailing "635". The new comparison requires speeds to be exactly "635", since R and two three-character angles take seven characters. For R360180 the same expression gives an empty array, which is right because nothing follows the angles.

The comment above the one-digit speed row also misleads. It says that "635" is read as speeds 63 and then the digit 5, whereas parseText is documented to keep the speed texts unsplit, with this very input as its example. Once the test checks that the text stays whole, the old comment would contradict the assertion, so it has to say that nothing is split. The summary at the top of the tests should mention the wider checks too.

No production code needs to change. The expectations follow from the documented members of FrameCommand and TextCommand, and the existing log line, angle, kind and reason checks all stay. Fetching FrameCommand::Kind from the table should need no extra registration, because TextCommand::Kind is already used as a column type in the same way. What remains to confirm is simply that the whole table passes when the tests are built and run.

@@ -1,8 +1,10 @@
 /*
  * Checks how the simulator reads what the console sends. Each seven-byte frame row goes through
- * StreamDecoder and must come out as one Frame piece, and decodeFrame plus describe must then give
- * the expected log line. Each raw text command goes through parseText and must give the expected
- * kind and reason, and for go-to commands also the expected angles. The frame rows fix which
+ * StreamDecoder and must come out as one Frame piece. decodeFrame must then give the expected
+ * kind, address and bytes, and the directions, speeds and number that the kind uses, and describe
+ * must give the expected log line. Each raw text command goes through parseText and must give the
+ * expected kind and reason, and for go-to commands also the expected angles and speed text. The
+ * frame rows fix which
  * command bytes mean lamp, jog, preset and cruise actions, and which combinations become
  * "unknown". The text rows fix the three-character angle fields and the short, out-of-range and
  * not-an-angle refusals.
@@ -31,39 +33,58 @@
 {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<FrameCommand::Kind>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("directions");
 
+    using F = FrameCommand;
+    using K = FrameCommand::Kind;
     // Each row's hex is a whole frame: 0xFF, address, two command bytes, two data bytes, then the
-    // sum of bytes 1 to 5 modulo 256. For lamp on this is 01 + 02 = 03.
-    const auto row = [](const char *name, const char *hex, const char *line) {
-        QTest::newRow(name) << QByteArray::fromHex(hex) << QString::fromLatin1(line);
+    // sum of bytes 1 to 5 modulo 256. For lamp on this is 01 + 02 = 03. The number is that of a
+    // preset or a cruise. A row that names no kind expects Unknown.
+    const auto row = [](const char *name, const char *hex, const char *line,
+                        K kind = K::Unknown, int number = 0, int directions = 0) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << QString::fromLatin1(line) << kind
+                            << number << directions;
     };
-    row("lamp on", "FF 01 02 00 00 00 03", "addr 01 lamp on");
-    row("lamp off", "FF 01 04 00 00 00 05", "addr 01 lamp off");
+    const auto jog = [&row](const char *name, const char *hex, int directions, const char *line) {
+        row(name, hex, line, K::Jog, 0, directions);
+    };
+    row("lamp on", "FF 01 02 00 00 00 03", "addr 01 lamp on", K::LampOn);
+    row("lamp off", "FF 01 04 00 00 00 05", "addr 01 lamp off", K::LampOff);
     // Command byte 2 holds the jog bits: 0x08 up, 0x10 down, 0x04 left, 0x02 right, combined for
     // diagonals. The data bytes are the pan speed and then the tilt speed.
-    row("up-left", "FF 01 00 0C 3F 3F 8B", "addr 01 jog up-left pan 0x3F tilt 0x3F");
-    row("up", "FF 00 00 08 00 3F 47", "addr 00 jog up pan 0x00 tilt 0x3F");
-    row("up-right", "FF 01 00 0A 3F 3F 89", "addr 01 jog up-right pan 0x3F tilt 0x3F");
-    row("right", "FF 00 00 02 3F 00 41", "addr 00 jog right pan 0x3F tilt 0x00");
-    row("down-right", "FF 01 00 12 3F 3F 91", "addr 01 jog down-right pan 0x3F tilt 0x3F");
-    row("down", "FF 01 00 10 00 3F 50", "addr 01 jog down pan 0x00 tilt 0x3F");
-    row("down-left", "FF 01 00 14 20 10 45", "addr 01 jog down-left pan 0x20 tilt 0x10");
-    row("left", "FF 01 00 04 3F 00 44", "addr 01 jog left pan 0x3F tilt 0x00");
-    row("no direction", "FF 01 00 00 00 00 01", "addr 01 jog stop pan 0x00 tilt 0x00");
+    jog("up-left", "FF 01 00 0C 3F 3F 8B", F::kUp | F::kLeft,
+        "addr 01 jog up-left pan 0x3F tilt 0x3F");
+    jog("up", "FF 00 00 08 00 3F 47", F::kUp, "addr 00 jog up pan 0x00 tilt 0x3F");
+    jog("up-right", "FF 01 00 0A 3F 3F 89", F::kUp | F::kRight,
+        "addr 01 jog up-right pan 0x3F tilt 0x3F");
+    jog("right", "FF 00 00 02 3F 00 41", F::kRight, "addr 00 jog right pan 0x3F tilt 0x00");
+    jog("down-right", "FF 01 00 12 3F 3F 91", F::kDown | F::kRight,
+        "addr 01 jog down-right pan 0x3F tilt 0x3F");
+    jog("down", "FF 01 00 10 00 3F 50", F::kDown, "addr 01 jog down pan 0x00 tilt 0x3F");
+    jog("down-left", "FF 01 00 14 20 10 45", F::kDown | F::kLeft,
+        "addr 01 jog down-left pan 0x20 tilt 0x10");
+    jog("left", "FF 01 00 04 3F 00 44", F::kLeft, "addr 01 jog left pan 0x3F tilt 0x00");
+    jog("no direction", "FF 01 00 00 00 00 01", 0, "addr 01 jog stop pan 0x00 tilt 0x00");
     // Presets 1 to 9 are set with 0x61 to 0x69 and recalled with 0x31 to 0x39. The address prints
     // in decimal with at least two digits, so 0x05 shows as 05 and 0xC8 as 200.
-    row("set preset 1", "FF 01 61 00 00 00 62", "addr 01 preset set 1");
-    row("set preset 3", "FF 05 63 00 00 00 68", "addr 05 preset set 3");
-    row("set preset 9", "FF 01 69 00 00 00 6A", "addr 01 preset set 9");
-    row("recall preset 1", "FF 01 31 00 00 00 32", "addr 01 preset recall 1");
+    row("set preset 1", "FF 01 61 00 00 00 62", "addr 01 preset set 1", K::PresetSet, 1);
+    row("set preset 3", "FF 05 63 00 00 00 68", "addr 05 preset set 3", K::PresetSet, 3);
+    row("set preset 9", "FF 01 69 00 00 00 6A", "addr 01 preset set 9", K::PresetSet, 9);
+    row("recall preset 1", "FF 01 31 00 00 00 32", "addr 01 preset recall 1", K::PresetRecall, 1);
     // 0xFF + 0x39 = 0x138, so the checksum byte keeps only 0x38.
-    row("recall preset 9, sum wraps", "FF FF 39 00 00 00 38", "addr 255 preset recall 9");
+    row("recall preset 9, sum wraps", "FF FF 39 00 00 00 38", "addr 255 preset recall 9",
+        K::PresetRecall, 9);
     // Cruises 1, 2 and 3 are the command-2 bits 0x40, 0x20 and 0x80, and cruise stop is command-1
     // byte 0x01.
-    row("cruise 1", "FF 01 00 40 05 3F 85", "addr 01 cruise start 1 pan 0x05 tilt 0x3F");
-    row("cruise 2", "FF 01 00 20 3F 05 65", "addr 01 cruise start 2 pan 0x3F tilt 0x05");
-    row("cruise 3 at 99", "FF C8 00 80 63 63 0E", "addr 200 cruise start 3 pan 0x63 tilt 0x63");
-    row("cruise stop", "FF 01 01 00 00 00 02", "addr 01 cruise stop");
+    row("cruise 1", "FF 01 00 40 05 3F 85", "addr 01 cruise start 1 pan 0x05 tilt 0x3F",
+        K::CruiseStart, 1);
+    row("cruise 2", "FF 01 00 20 3F 05 65", "addr 01 cruise start 2 pan 0x3F tilt 0x05",
+        K::CruiseStart, 2);
+    row("cruise 3 at 99", "FF C8 00 80 63 63 0E", "addr 200 cruise start 3 pan 0x63 tilt 0x63",
+        K::CruiseStart, 3);
+    row("cruise stop", "FF 01 01 00 00 00 02", "addr 01 cruise stop", K::CruiseStop);
     // These frames have valid checksums but fall outside the set above: preset numbers 0 and 10, a
     // lamp frame with data, opposite directions together, and two cruise bits at once. The log
     // line then repeats the whole frame in hex.
@@ -78,13 +99,31 @@
 {
     QFETCH(QByteArray, frame);
     QFETCH(QString, line);
+    QFETCH(FrameCommand::Kind, kind);
+    QFETCH(int, number);
+    QFETCH(int, directions);
 
     // The row's checksum must pass the stream decoder, so each row is a frame as sent.
     StreamDecoder decoder;
     const std::vector<Piece> pieces = decoder.feed(frame);
     QCOMPARE(pieces.size(), size_t(1));
     QCOMPARE(pieces.front().kind, Piece::Kind::Frame);
-    QCOMPARE(describe(decodeFrame(pieces.front().bytes)), line);
+
+    using K = FrameCommand::Kind;
+    const FrameCommand command = decodeFrame(pieces.front().bytes);
+    QCOMPARE(describe(command), line);
+    QCOMPARE(command.kind, kind);
+    QCOMPARE(command.address, int(quint8(frame.at(1))));
+    QCOMPARE(command.bytes, frame);
+    // The other fields mean something only for some kinds, so each is compared only there.
+    if (kind == K::Jog)
+        QCOMPARE(command.directions, directions);
+    if (kind == K::Jog || kind == K::CruiseStart) {
+        QCOMPARE(command.panSpeed, int(quint8(frame.at(4))));
+        QCOMPARE(command.tiltSpeed, int(quint8(frame.at(5))));
+    }
+    if (kind == K::PresetSet || kind == K::PresetRecall || kind == K::CruiseStart)
+        QCOMPARE(command.number, number);
 }
 
 void TestHeadsimCommands::texts_data()
@@ -104,7 +143,7 @@
     QTest::newRow("stop") << QByteArray("Rssssssssss") << K::Stop << 0.0 << 0.0 << "";
     QTest::newRow("query") << QByteArray("Rllllllllll") << K::Query << 0.0 << 0.0 << "";
     QTest::newRow("go to") << QByteArray("R0900452010") << K::GoTo << 90.0 << 45.0 << "";
-    // After the two angles "635" is left, read as speeds 63 and then the single digit 5.
+    // After the two angles "635" is left. It is kept whole as the speed text, not split in two.
     QTest::newRow("one-digit speed") << QByteArray("R060060635") << K::GoTo << 60.0 << 60.0 << "";
     QTest::newRow("no speeds, ends of range")
         << QByteArray("R360180") << K::GoTo << 360.0 << 180.0 << "";
@@ -140,6 +179,8 @@
     if (kind == TextCommand::Kind::GoTo) {
         QCOMPARE(command.pan, pan);
         QCOMPARE(command.tilt, tilt);
+        // R and the two angles take seven characters; whatever follows is the speed text.
+        QCOMPARE(command.speeds, raw.mid(7));
     }
 }
 
